The difficulty tests say little about changing opponents at the table, as opposed to choosing a level. SetAIPlayer and especially setAIPlayers need coverage. The three-seat call takes its names as west, east, north, so a mix-up of North and East could slip through unnoticed.

Please pin down who ends up in which seat, also in the three-handed game, and the level worked out afterwards. Also cover the score reset in a game that has just started, the renewed auction except during start-up and the tutorial, seats taken back from the Champion, and a seat that is taken over.

The flow offers two ways to change opponents besides choosing a level: SetAIPlayer puts one player into a seat, and setAIPlayers does the same for three seats and then recomputes the level. The header promises several effects for both. The hand is bid again outside start-up and the tutorial, and a game that just started has its score reset. The rebid test reaches those effects through setDifficulty, in its first statement and again in its loop over start-up and tutorial, so a fault in the direct calls could pass there.

The most fragile part is the parameter order. setAIPlayers takes west, east, north, while Seated() returns names in the order West, North, East. All three parameters are strings, so the compiler accepts any permutation. If North and East are swapped, three valid players still sit at the table, and only a check of each seat reveals the mistake.

I therefore want one test that calls setAIPlayers directly with three different names. With "Fenna", "Hugo", "Mavis" as arguments, Seated() has to give "Fenna,Mavis,Hugo". The test also compares each seat's style, looked up as a personality name, with the seat's name, because a correct name with the wrong personality would be a fault too.

The same trio also makes the level a useful second witness. The sum starts at 2.25, Fenna as an opponent adds 0.75, and Mavis as partner adds another 0.75, which gives 3.75 and so level 3. If North and East were exchanged, Mavis would be an opponent and take 0.75 off, the sum would be 2.25, and the level would be 2. The test first computes the default table's level as 2, so a level that is never recomputed fails the check as well.

For the single change I seat a new player in West, North and East in turn and compare the whole table after every step. Starting from Yvette, Hugo and Bettina, putting Odile in West must give "Odile,Hugo,Bettina". Comparing all three names shows that the other two seats are left alone, which a look at the changed seat would not.

The three-handed game deserves its own check, because North sits out there but still has a player registered. The fixture already has a Cutthroat() helper that switches the score card and refreshes the not-playing flags, so the test uses it. After the change, North must hold the name it was given.

The score rule needs both directions. I give West 80 points and run four situations, each with one new player and with three. In the auction or the first trick with South at 0, both scores must return to 0. With South at 40, or with a second round reached, the scores must stay at 40 and 80, or at 0 and 80. A test of the reset alone would accept code that wipes the score of every game.

These expectations rest on a handicap of 0, which I take to be the default of a new score card, as its header shows. With another handicap a reset would probably not leave both sides at 0, so I keep handicaps out of this test. Each combination gets a fresh host and core, so no score or round carries over from the previous one.

In the rebid test the flag is already raised by the time setDifficulty has run. Checking it again after another change would prove nothing, so I clear m_flgRebidHand before SetAIPlayer and again before the three-seat change. Inside the loop the flag must stay false after each of the two direct calls, for start-up and for tutorial step 3 alike.

The Champion is a special case, because its level puts it at West, North and East. When three new players are seated, all three seats have to stop being the Champion's and the level must no longer be kLevelChampion. I assert only that the level differs, since the exact value depends on the handicap the Champion level leaves behind, and that is not what this test is about. It starts by asserting that the Champion holds the seats, otherwise the later checks could pass without any change.

The level test runs through trios whose sums are known. Jingles, Rusty and Fenna come to 3.0 and level 3, and a handicap of 100 lifts them to 4. Mavis, Hugo and Odile come to 1.0 and level 1, and a handicap of -100 lowers them to 0. Two three-handed rows cover the case where North does not count. I set the level to kLevelApprentice before each change and leave 2 out of the expected values, so a stale level cannot pass.

I considered calling setAIPlayers inside an existing table of trios that is seated through SetPosition, but some of those trios probably repeat a character. Nothing in the header says how a player change treats a name that is already seated, and I do not want to pin down behaviour that is not documented. A separate table with three different names per row avoids that question.

The seat taken over already has a check for SetAIPlayer, which records personality 0 as the old style. I extend it with a three-seat change: West must keep kStyleTakenOver and remember Jingles as the one who comes back, while East, which nobody took over, gets Odile's personality directly. That shows the special rule applies to the one seat and does not spill over to its neighbour.

For the fixture I add a small helper, SeatThree, that takes the names in the order West, North, East and passes them on in the order setAIPlayers expects. That keeps the calls on the fixture's core in line with Seated(). The test that pins the argument order calls setAIPlayers itself, because going through the helper would hide the order being tested. Saving the personalities stays unchecked, since I would first have to confirm when a table counts as customized. The comment at the top also needs a few words, as the tests now cover player changes too.

@@ -1,5 +1,6 @@
 // Difficulty levels: the trio each level seats, the coach, the handicap, the
-// question asked first, and the level computed back from the seated players.
+// question asked first, the level computed back from the seated players, and the
+// change of one player or of all three at the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,10 @@
   clsPlayer& players() { return *core.player; }
   clsScorecard& sc() { return *core.scorecard; }
   clsBot& bot() { return *core.bot; }
+  // Changes all three players, named in the order of Seated(); setAIPlayers takes East before North.
+  void SeatThree(const std::string& west, const std::string& north, const std::string& east) {
+    setAIPlayers(core, west, east, north);
+  }
   // Names in seat order West, North, East.
   std::string Seated() { return players().GetName(1) + "," + players().GetName(2) + "," + players().GetName(3); }
 };
@@ -94,6 +99,38 @@
   }
 }
 
+// One new player takes the seat named and leaves the other two where they are.
+TEST_F(Difficulty, OneNewPlayerLeavesTheOthersSeated) {
+  ASSERT_EQ(Seated(), "Yvette,Hugo,Bettina");
+  SetAIPlayer(core, kWest, "Odile");
+  EXPECT_EQ(Seated(), "Odile,Hugo,Bettina");
+  SetAIPlayer(core, kNorth, "Fenna");
+  EXPECT_EQ(Seated(), "Odile,Fenna,Bettina");
+  SetAIPlayer(core, kEast, "Rusty");
+  EXPECT_EQ(Seated(), "Odile,Fenna,Rusty");
+}
+
+// The names go in as West, East, North. Mavis makes the game harder as partner and easier as
+// opponent, so the level tells whether North and East were exchanged.
+TEST_F(Difficulty, ThreeNewPlayersTakeTheirSeats) {
+  calcDifficulty(core);
+  ASSERT_EQ(table().m_iDifficulty, 2);
+  setAIPlayers(core, "Fenna", "Hugo", "Mavis");
+  EXPECT_EQ(Seated(), "Fenna,Mavis,Hugo");
+  for (int seat : {kWest, kNorth, kEast}) {
+    EXPECT_EQ(bot().GetName(players().GetStyle(seat)), players().GetName(seat)) << seat;
+  }
+  // 2.25 + 0.75 + 0.75 = 3.75; exchanged it would be 2.25 + 0.75 - 0.75 = 2.25.
+  EXPECT_EQ(table().m_iDifficulty, 3);
+}
+
+// In the three-handed game North sits out but still gets its new player.
+TEST_F(Difficulty, ThreeNewPlayersIncludeNorthInCutthroat) {
+  Cutthroat();
+  SeatThree("Rusty", "Odile", "Jingles");
+  EXPECT_EQ(Seated(), "Rusty,Odile,Jingles");
+}
+
 // The Champion plays West, North and East, never South, and coaches only at its own level. Seating
 // Mavis in West takes that seat from it and lowers the computed level.
 TEST_F(Difficulty, TheChampionLevelSeatsTheFairPlayerAtTheMastersSeats) {
@@ -119,6 +156,17 @@
   EXPECT_FALSE(champion.IsCoach());
 }
 
+// Three new players take all the Champion's seats at once, and the level follows.
+TEST_F(Difficulty, ThreeNewPlayersReplaceTheChampion) {
+  ASSERT_TRUE(setDifficulty(core, kLevelChampion, false));
+  const Champion& champion = engine().TheChampion();
+  for (int seat : {kWest, kNorth, kEast}) ASSERT_TRUE(champion.PlaysSeat(seat)) << seat;
+  SeatThree("Mavis", "Hugo", "Odile");
+  EXPECT_EQ(Seated(), "Mavis,Hugo,Odile");
+  for (int seat : {kWest, kNorth, kEast}) EXPECT_FALSE(champion.PlaysSeat(seat)) << seat;
+  EXPECT_NE(table().m_iDifficulty, kLevelChampion);
+}
+
 // With a game end score of 250 the level 4 handicap is 50, not 100. The score of seat 1 starts at
 // the handicap while South's stays at 0.
 TEST_F(Difficulty, HandicapFollowsTheGameEndScore) {
@@ -129,6 +177,43 @@
   // A game just started begins with the others' handicap on the score.
   EXPECT_EQ(sc().GetScore(1), 50);
   EXPECT_EQ(sc().GetScore(0), 0);
+}
+
+// New players, one or three, reset the score of a game that just started. Once South has 40 points
+// or the second round is reached, both sides keep theirs.
+TEST_F(Difficulty, NewPlayersResetOnlyAGameJustStarted) {
+  struct Case {
+    GameState state;
+    int southScore;
+    int round;
+    bool reset;
+  };
+  const Case cases[] = {
+      {GameState::NewHand, 0, 1, true},
+      {GameState::NewTrick, 0, 1, true},
+      {GameState::NewHand, 40, 1, false},
+      {GameState::NewTrick, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    for (bool three : {false, true}) {
+      SCOPED_TRACE(std::string(GameStateName(c.state)) + " " + std::to_string(c.southScore) + " round " +
+                   std::to_string(c.round) + (three ? " three players" : " one player"));
+      HeadlessHost freshHost;
+      Core fresh(freshHost);
+      StartAuction(fresh, false);
+      fresh.engine->m_GameState = c.state;
+      fresh.scorecard->SetScoreHidden(0, c.southScore);
+      fresh.scorecard->SetScoreHidden(1, 80);
+      while (fresh.playfield->GetRound() < c.round) fresh.playfield->TrickTaken(0, 0);
+      if (three) {
+        setAIPlayers(fresh, "Odile", "Fenna", "Rusty");
+      } else {
+        SetAIPlayer(fresh, kWest, "Odile");
+      }
+      EXPECT_EQ(fresh.scorecard->GetScore(0), c.reset ? 0 : c.southScore);
+      EXPECT_EQ(fresh.scorecard->GetScore(1), c.reset ? 0 : 80);
+    }
+  }
 }
 
 // The question names only the players who take part. In the three-handed level 1 game North's
@@ -184,6 +269,14 @@
   ASSERT_TRUE(setDifficulty(core, 3, false));
   EXPECT_TRUE(engine().m_flgRebidHand);
 
+  // One new player is enough, and three at once do the same.
+  engine().m_flgRebidHand = false;
+  SetAIPlayer(core, kWest, "Odile");
+  EXPECT_TRUE(engine().m_flgRebidHand);
+  engine().m_flgRebidHand = false;
+  SeatThree("Mavis", "Hugo", "Bettina");
+  EXPECT_TRUE(engine().m_flgRebidHand);
+
   // Not during start-up, nor in the tutorial.
   for (GameState state : {GameState::Startup, GameState::NewHand}) {
     HeadlessHost freshHost;
@@ -192,6 +285,10 @@
     fresh.engine->m_GameState = state;
     fresh.engine->m_iTutorialStep = state == GameState::Startup ? 0 : 3;
     ASSERT_TRUE(setDifficulty(fresh, 1, false));
+    EXPECT_FALSE(fresh.engine->m_flgRebidHand) << state;
+    SetAIPlayer(fresh, kWest, "Odile");
+    EXPECT_FALSE(fresh.engine->m_flgRebidHand) << state;
+    setAIPlayers(fresh, "Rusty", "Fenna", "Jingles");
     EXPECT_FALSE(fresh.engine->m_flgRebidHand) << state;
   }
 }
@@ -264,6 +361,37 @@
     fresh.player->SetPosition(3, c.east);
     fresh.scorecard->m_iHandicapPoints = c.handicap;
     calcDifficulty(fresh);
+    EXPECT_EQ(fresh.table->m_iDifficulty, c.level);
+  }
+}
+
+// Changing all three players works the level out again by itself. The table starts at level 2, which
+// no case expects.
+TEST_F(Difficulty, TheLevelFollowsThreeNewPlayers) {
+  struct Case {
+    const char* west;
+    const char* north;
+    const char* east;
+    bool cutthroat;
+    int handicap;
+    int level;
+  };
+  const Case cases[] = {
+      {"Jingles", "Rusty", "Fenna", false, 0, 3},    // 3.0
+      {"Jingles", "Rusty", "Fenna", false, 100, 4},  // the handicap adds a level
+      {"Mavis", "Hugo", "Odile", false, 0, 1},       // 1.0
+      {"Mavis", "Hugo", "Odile", false, -100, 0},    // the handicap takes a level off
+      {"Fenna", "Hugo", "Rusty", true, 0, 3},        // Cutthroat: 3.25
+      {"Jingles", "Hugo", "Mavis", true, 0, 1},      // Cutthroat: 2.25 + 0.25 - 0.75 = 1.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.west) + "," + c.north + "," + c.east + " " + std::to_string(c.handicap));
+    HeadlessHost freshHost;
+    Core fresh(freshHost);
+    StartAuction(fresh, c.cutthroat);
+    fresh.scorecard->m_iHandicapPoints = c.handicap;
+    fresh.table->m_iDifficulty = kLevelApprentice;
+    setAIPlayers(fresh, c.west, c.east, c.north);
     EXPECT_EQ(fresh.table->m_iDifficulty, c.level);
   }
 }
@@ -280,6 +408,11 @@
   SetAIPlayer(core, 1, "Mavis");
   EXPECT_EQ(players().GetStyle(1), kStyleTakenOver);
   EXPECT_EQ(players().GetOldStyle(1), 0);
+  // So does a change of all three, while East simply gets its new player.
+  SeatThree("Jingles", "Hugo", "Odile");
+  EXPECT_EQ(players().GetStyle(1), kStyleTakenOver);
+  EXPECT_EQ(bot().GetName(players().GetOldStyle(1)), "Jingles");
+  EXPECT_EQ(bot().GetName(players().GetStyle(3)), "Odile");
 }
 
 // Game over always counts as just started. Otherwise only round 1 counts, with South's score at 0,
